The fake security library for the login's tests gives a package one status, and every step of an exchange answers it. A package set to 90312 therefore asks to continue for ever, and one set to 0 is finished at the first step. No test can play an exchange that continues and then succeeds, or one that is refused partway.

Let KSE_FAKE_SSPI list several statuses for a package, separated by slashes, as in "negotiate=90312/0". They should answer the steps of each exchange in turn, with the last one repeating. Settings with a single status must behave as they do today.

The value after the equals sign in KSE_FAKE_SSPI goes through one std::strtoul call in status_of, which yields one Status. The function step looks that status up again on every call and returns it, whether the call comes from initialize or accept. Nothing in step depends on how far the exchange has gone. It does not receive the incoming context at all, because both callers leave that parameter unnamed.

This rules out the most ordinary exchange there is. With SEC_I_CONTINUE_NEEDED, which is 0x90312, the provider asks for another round each time and never reaches SEC_E_OK. With 0 it finishes at once, so a second round never takes place. A test of the login's loop needs both in one exchange: continue first, then finish. A refusal after the first round, such as SEC_E_LOGON_DENIED, is just as impossible to play, since a failure status already fails the first step.

The setting is the natural place for this, because it is already how a test talks to the library. I let the value hold a list of statuses. The comma already separates packages, so the statuses need another separator, and a slash cannot be mistaken for a hexadecimal digit, a comma or an equals sign. Changing the variable with setenv between two steps would also work in principle, since step reads it anew each time. However, a test that drives a whole login probably gets no chance to act between rounds.

The harder question is where to keep the position in the list. A counter in Credentials would be easy, but two exchanges under the same credentials would then share it, and the second would begin where the first stopped. A global counter would be worse still. The position belongs to the security context, which is what the interface uses to tie the steps of one exchange together. FunctionTable already passes context_in to both InitializeSecurityContext and AcceptSecurityContext, so the information arrives and is merely ignored today.

The context handle needs no allocation for this. The present code writes 1 into context_out->lower after each step that does not fail. I make that field the number of steps taken, so it still holds 1 after the first step and then goes on to 2 and 3. As the state is a plain integer inside the handle, DeleteSecurityContext has nothing to free, and done can go on serving it. The count is read from context_in before context_out is written, so a caller may pass the same Handle for both.

The first step has to be recognised without a context. I take a null context_in, or one whose lower is zero, as no steps taken. I expect the login to pass one of these on its first call and the returned handle afterwards, but that still has to be checked in the login. A setting with one status does not depend on it: whatever the count is, the only entry is also the last one, so the answer is the same as now.

Take "negotiate=90312/0". Under the present lines std::strtoul stops at the slash, so the first, second and third steps all answer 0x90312 and the 0 is silently lost. Under the new lines the first step has a count of 0, answers 0x90312 and leaves 1 in the context. The second step answers 0 and leaves 2. A third step, if a caller made one, would be past the end of the list and answer 0 again. With "negotiate=90312/8009030C" the second step returns SEC_E_LOGON_DENIED and, as with any failure today, writes neither a token nor a context.

Repeating the last status is what keeps old settings valid. The alternative, returning an error once the list runs out, would break "negotiate=90312" at the second step, where today it continues without end. An empty value also keeps its meaning: std::strtoul gives 0 for an empty string, so the split must always produce at least one entry. That is why its loop runs while start is less than or equal to the text size, and it is also what makes taking the last entry safe. By the same rule an empty place between or after slashes reads as 0.

A package that the variable does not name must be treated as before. The function query only cares whether the lookup succeeds, so it passes a list that it then ignores and still answers SEC_E_SECPKG_NOT_FOUND. In step the same case still gives SEC_E_INTERNAL_ERROR, now by an early return, and the output stays untouched as it does now. The token remains "fake" with length 4 for each status that is not a failure. The comment at the top says that every step answers the one status, so it has to describe the list instead.

A test should pin down that "90312/0" gives continue and then success on both the initialize and the accept side, and that a single status repeats over several steps. It should also run two exchanges under one set of credentials and see that each starts from the first status. A failure in second place should leave the context as the first step left it.

@@ -1,13 +1,17 @@
 // A security library for the login's tests (security.so in a folder of its
-// own): every exchange step answers the status that KSE_FAKE_SSPI gives
-// its package ("negotiate=90312,kerberos=0", statuses in hexadecimal) with
-// the token "fake"; a package not named there does not exist. It never
-// asks for a completion of the token.
+// own): every exchange step answers a status that KSE_FAKE_SSPI gives its
+// package ("negotiate=90312/0,kerberos=0", statuses in hexadecimal), with
+// the token "fake" unless the status is a failure. The statuses between
+// slashes answer the steps of an exchange in turn, and the last one
+// answers all the steps after it too; so a single status answers every
+// step. A package not named there does not exist. The library never asks
+// for a completion of the token.
 #include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/sspi/sspi.h"
 
@@ -15,8 +19,23 @@
 
 using sspi::Status;
 
-// The package's status, or false when the variable does not name it.
-bool status_of(const char* package, Status* status) {
+// The statuses of one package's setting ("90312/0"), in the order of the
+// steps. There is always at least one: an empty place reads as 0.
+std::vector<Status> parse_statuses(const std::string& text) {
+  std::vector<Status> statuses;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('/', start);
+    if (end == std::string::npos) end = text.size();
+    std::string item = text.substr(start, end - start);
+    statuses.push_back(static_cast<Status>(std::strtoul(item.c_str(), nullptr, 16)));
+    start = end + 1;
+  }
+  return statuses;
+}
+
+// The package's statuses, or false when the variable does not name it.
+bool statuses_of(const char* package, std::vector<Status>* statuses) {
   const char* setting = std::getenv("KSE_FAKE_SSPI");
   if (!setting || !package) return false;
   std::string text = setting;
@@ -27,7 +46,7 @@
     std::string item = text.substr(start, end - start);
     size_t eq = item.find('=');
     if (eq != std::string::npos && strcasecmp(item.substr(0, eq).c_str(), package) == 0) {
-      *status = static_cast<Status>(std::strtoul(item.c_str() + eq + 1, nullptr, 16));
+      *statuses = parse_statuses(item.substr(eq + 1));
       return true;
     }
     start = end + 1;
@@ -40,8 +59,8 @@
 };
 
 Status query(const char* package, sspi::PackageInfo** info) {
-  Status ignored;
-  if (!status_of(package, &ignored)) return sspi::SEC_E_SECPKG_NOT_FOUND;
+  std::vector<Status> ignored;
+  if (!statuses_of(package, &ignored)) return sspi::SEC_E_SECPKG_NOT_FOUND;
   auto* out = static_cast<sspi::PackageInfo*>(std::calloc(1, sizeof(sspi::PackageInfo)));
   out->max_token = 64;
   *info = out;
@@ -63,25 +82,33 @@
   return sspi::SEC_E_OK;
 }
 
-Status step(sspi::Handle* credentials, sspi::Handle* context_out, void* output, uint32_t* output_length) {
-  Status status = sspi::SEC_E_INTERNAL_ERROR;
-  status_of(reinterpret_cast<Credentials*>(credentials->lower)->package.c_str(), &status);
+// A context's lower part counts the steps that its exchange has taken, so
+// that each exchange goes through the statuses from the first one, also
+// when several share their credentials. The first step has no context yet.
+Status step(sspi::Handle* credentials, sspi::Handle* context_in, sspi::Handle* context_out, void* output,
+            uint32_t* output_length) {
+  std::vector<Status> statuses;
+  if (!statuses_of(reinterpret_cast<Credentials*>(credentials->lower)->package.c_str(), &statuses)) {
+    return sspi::SEC_E_INTERNAL_ERROR;
+  }
+  uintptr_t taken = context_in ? context_in->lower : 0;
+  Status status = taken < statuses.size() ? statuses[taken] : statuses.back();
   if (!sspi::failed(status)) {
     std::memcpy(output, "fake", 4);
     *output_length = 4;
-    context_out->lower = 1;
+    context_out->lower = taken + 1;
   }
   return status;
 }
 
-Status initialize(sspi::Handle* credentials, sspi::Handle*, const char*, uint32_t, const void*, uint32_t,
+Status initialize(sspi::Handle* credentials, sspi::Handle* context_in, const char*, uint32_t, const void*, uint32_t,
                   sspi::Handle* context_out, void* output, uint32_t* output_length) {
-  return step(credentials, context_out, output, output_length);
+  return step(credentials, context_in, context_out, output, output_length);
 }
 
-Status accept(sspi::Handle* credentials, sspi::Handle*, const void*, uint32_t, uint32_t, sspi::Handle* context_out,
-              void* output, uint32_t* output_length) {
-  return step(credentials, context_out, output, output_length);
+Status accept(sspi::Handle* credentials, sspi::Handle* context_in, const void*, uint32_t, uint32_t,
+              sspi::Handle* context_out, void* output, uint32_t* output_length) {
+  return step(credentials, context_in, context_out, output, output_length);
 }
 
 Status done(sspi::Handle*) { return sspi::SEC_E_OK; }
